The column declarations of the client contacts list are hard to read. Each one spells out the full record type name, and every plain field column repeats the same fetch-then-show call around its heading, field and picture. Make the declarations short enough to compare at a glance, so that a wrong field or picture stands out. The list must keep its columns, order, sorting and filter.

BrowseCUSTCONT declares nine columns on its SqlList. For each one it calls rows.addSelectField with a member of dict::CUSTCONT_Record, then passes the returned number to rows.addColumn with a heading and a picture. Eight of the nine have exactly that shape. Only the heading, the member and the picture differ, yet they sit between two method names and a long qualified type. That type name appears eleven times, counting the two uses in the Client column and the one in the setWhere condition. A swapped member, such as PHONE under the mobile heading, would compile and be easy to overlook.

I put the repeated pair of calls into a small function, addFieldColumn, in the anonymous namespace, and give the record type a local alias R inside BrowseCUSTCONT. The function takes the field as const table::MemberField&, which is the parameter type addSelectField already declares. A member pointer therefore converts just as it does today, and a misspelt field still fails to compile. I keep R local because a one-letter name should not be in scope for the whole file. A loop over a table of headings, members and pictures would also remove the repetition, but it needs a struct and a container for something that eight plain calls say as clearly.

The Client column is the exception. It passes CODE_KEY to addSelectField, which binds the column to a key for its sort order. I leave it as a direct addColumn call, since an optional key parameter on the helper would serve one caller and make the other eight less obvious. The alias alone brings that declaration onto one line. The comment on the helper says that it binds no key, so nobody uses it by mistake for a column that needs one.

The result has to be the same list. For the Position column, the present code fetches POSITION without a key and shows it under "Position" through "@s20". With the helper, the call with "Position", &R::POSITION and "@s20" makes the same addSelectField call and then the same addColumn call. The fields are fetched in the same sequence, so each returned number still belongs to its own column. The condition also keeps its meaning: for the code O'NEIL, table::eq still receives CLIENT_CODE and that text as a value, because R is only another name for the same type.

No caller is affected, since BrowseCUSTCONT keeps its signature, and the client form and client list go on passing the clipped client code. The tests already open the list for NOBODY and O'NEIL, and both should pass unaltered. If I wanted to pin this down further, a test could compare the nine headings in order and check that a contact with different mobile, landline and fax numbers shows each one under its own heading. That is where a slip in rewriting these declarations would show.

@@ -40,6 +40,13 @@
   std::string clientCode_;
 };
 
+// Fetches one field of the list's table and shows it in a column of its own. No key is bound to
+// the field, so a column that takes its order from a key calls addSelectField itself.
+void addFieldColumn(SqlList& rows, std::string header, const table::MemberField& field,
+                    std::string picture) {
+  rows.addColumn(std::move(header), rows.addSelectField(field), std::move(picture));
+}
+
 }  // namespace
 
 // The argument matters only for a new contact; an existing one shows the code held in its record.
@@ -79,20 +86,19 @@
   Control& list = w.list("List");
   auto buttons = declareListButtons(w, {.add = "Add", .edit = "Edit", .remove = "Delete", .close = "Close"});
   SqlList rows(w, list, ACCESS_CUSTCONT, "CSTC");
-  rows.addColumn("Client",
-                 rows.addSelectField(&dict::CUSTCONT_Record::CLIENT_CODE, dict::CUSTCONT_Record::CODE_KEY),
-                 "@s10");
-  rows.addColumn("Contact Name", rows.addSelectField(&dict::CUSTCONT_Record::NAME), "@s30");
-  rows.addColumn("Position", rows.addSelectField(&dict::CUSTCONT_Record::POSITION), "@s20");
-  rows.addColumn("Mobile Phone", rows.addSelectField(&dict::CUSTCONT_Record::MOBILE), "@s15");
-  rows.addColumn("Landline Phone", rows.addSelectField(&dict::CUSTCONT_Record::PHONE), "@s15");
-  rows.addColumn("Fax Number", rows.addSelectField(&dict::CUSTCONT_Record::FAX), "@s15");
-  rows.addColumn("E.Inv.", rows.addSelectField(&dict::CUSTCONT_Record::EMAIL_INVOICE), "@s1");
-  rows.addColumn("E.Act.", rows.addSelectField(&dict::CUSTCONT_Record::EMAIL_ACTIVITY), "@s1");
-  rows.addColumn("Email Address", rows.addSelectField(&dict::CUSTCONT_Record::EMAIL_ADDRESS), "@s60");
+  using R = dict::CUSTCONT_Record;
+  rows.addColumn("Client", rows.addSelectField(&R::CLIENT_CODE, R::CODE_KEY), "@s10");
+  addFieldColumn(rows, "Contact Name", &R::NAME, "@s30");
+  addFieldColumn(rows, "Position", &R::POSITION, "@s20");
+  addFieldColumn(rows, "Mobile Phone", &R::MOBILE, "@s15");
+  addFieldColumn(rows, "Landline Phone", &R::PHONE, "@s15");
+  addFieldColumn(rows, "Fax Number", &R::FAX, "@s15");
+  addFieldColumn(rows, "E.Inv.", &R::EMAIL_INVOICE, "@s1");
+  addFieldColumn(rows, "E.Act.", &R::EMAIL_ACTIVITY, "@s1");
+  addFieldColumn(rows, "Email Address", &R::EMAIL_ADDRESS, "@s60");
   // The client the list was opened for, for the life of the window; the code is bound,
   // so that any character it holds is matched as it stands.
-  rows.setWhere(table::eq(&dict::CUSTCONT_Record::CLIENT_CODE, code));
+  rows.setWhere(table::eq(&R::CLIENT_CODE, code));
   ListWindow browse("BrowseCUSTCONT", w, RELATE_CUSTCONT, rows, list);
   browse.setButtons(buttons);
   // The code is captured by value, and every form opened from this list gets the same client.
